Some contact cases in the record store tests pass without proving what they say. The "own name" case runs after earlier saves have renamed contact 1, so "Keller" is simply a free name by then, and no case covers a contact keeping its own external id. The check after a refused contact delete looks only at persons and discounts, and the failed save of a deleted contact never looks at the contacts themselves. Each check case should start from the same known contact, and both failure cases should show that the contact's data is unchanged, so that a regression there is noticed.

The loop over the check cases reads contact 1, sets name, type and external id from the case, calls checkContact, and saves the contact when the expected result is Ok. The comment in the loop admits that the next case then reads contact 1 as that save left it. It concludes that setting the three fields in each case is enough. That holds for the values being checked, but not for the rows they are checked against.

The case labelled "own name" shows the problem. Before it, the "BETA" case expects Ok and renames contact 1 to "BETA", and the placeholder case expects Ok and renames it to "New" with the external id "P-0". When "own name" runs, the stored name of contact 1 is "New", so "Keller" belongs to nobody. checkContact returns Ok for it whether or not it leaves the contact's own row out of the comparison. If that exclusion were lost, a user could no longer save a contact without renaming it, and this case would still pass.

With the same loss of the exclusion, the new lines behave differently. Contact 1 is still stored as Keller when the case starts, so the lookup for "Keller" finds a row, the result becomes NameTaken, and the expectation of Ok fails. With the exclusion in place, which I expect checkContact to have because an unchanged contact has to be savable, the result stays Ok. The external id has the same question and no case at all, so I give contact 1 the id "K-1" before the loop and add cases that use it.

To isolate the cases I open a SqliteTransaction at the top of each round and never commit it. The class rolls back on destruction unless committed, and a transaction opened inside another becomes a savepoint of it, so the transaction that writeContact probably opens through the same class can commit within mine. The save stays visible to readContact on the same connection until the round ends, so the check of the saved values still works.

Moving "own name" to the front of the list would be shorter, but it would leave the table dependent on its order, and the next case added in the wrong place would bring the problem back. Restoring the contact with another writeContact call would make the starting state depend on the function whose results the loop checks. Plain SQL statements would work, but they would have to restore two tables and repeat the starting values. The rollback needs neither, and two ASSERT_EQ lines on "Keller" and "K-1" make a round stop at once if the starting state is ever wrong.

The new cases separate the two exclusions. "K-1" under the name "New" depends only on the external id being recognised as the contact's own. The name and id with blanks around them combine the exclusion with trimming. Two more cases make sure that owning one value does not excuse the other: "Beta" with "K-1" must still give NameTaken, and "Keller" with "B-2" must still give ExternalIDTaken. These fit the order in which the name is judged before the external id.

After a successful save the loop compares only the stored name with the trimmed input. The same argument about blanks applies to the external id, so I compare that as well. For " K-1 " the stored value must read as "K-1", and for a case without an id it must read as empty. The latter now means something, because contact 1 holds "K-1" at the start of the round and the save has to remove it.

The refused delete of contact 2 has a similar gap. The trigger rejects the last step, and the test then counts three persons and one discount. I know that deleteContact also removes the addresses and the external id in the same transaction, so an implementation that rolled back persons and discounts but lost the external id would pass. Counting persons also says nothing about where they belong. I replace the person count with the pairs "100|10", "101|11" and "102|12", list the addresses with their contacts, and check that "B-2" and contact 2 itself are still stored.

The failed save of a deleted contact checks only that no external id is left behind. A save that put the contact row back and then threw would go unnoticed. Listing the contacts and expecting only "2|Beta" covers this and also shows that the other contact is untouched. I also expect LastChange to read "-1", the value of a missing key, because a save that throws is meant to write nothing, and the stamp counts as a write.

These are changes to the tests only, and the expectations follow what the stores promise. The existing cases keep their inputs and expected results, and the person count is replaced by a stricter comparison of the same three rows. The point most worth verifying when the suite runs is that writeContact works inside an outer transaction, since the isolation of the cases rests on it.

@@ -53,6 +53,9 @@
     // external id. The type is judged by its low six bits, so 64 counts as no type, since 64 & 63
     // is 0, while 16 is one. An external id of "%" would match B-2 if the check used LIKE; Ok
     // shows an exact comparison. The 5000 quotes would break a statement built from the text.
+    // A contact's own name and own external id are not taken. That only shows while contact 1
+    // really holds both, so it gets an external id here beside its name.
+    file.insert("ExternalIDs", {{"ContactID", 1}, {"ExternalID", u"K-1"_s}});
     struct Case {
         const char* What;
         QString Name;
@@ -69,23 +72,34 @@
         {"taken external id", u"New"_s, 1, u" B-2"_s, TContactCheck::ExternalIDTaken},
         {"the placeholder contact's external id", u"New"_s, 1, u"P-0"_s, TContactCheck::Ok},
         {"own name", u"Keller"_s, 16, QString(), TContactCheck::Ok},
+        {"own external id under a new name", u"New"_s, 1, u"K-1"_s, TContactCheck::Ok},
+        {"own name and external id, trimmed", u" Keller "_s, 1, u" K-1 "_s, TContactCheck::Ok},
+        {"taken name with the own external id", u"Beta"_s, 1, u"K-1"_s, TContactCheck::NameTaken},
+        {"own name with a taken external id", u"Keller"_s, 1, u"B-2"_s, TContactCheck::ExternalIDTaken},
         {"quotes and percent", u"O'Neil 100% \"x\""_s, 1, u"%"_s, TContactCheck::Ok},
         {"thousands of characters", QString(5000, u'\''), 1, QString(5000, u'_'), TContactCheck::Ok},
     };
     for (const Case& c : cases) {
-        // A case that ends in Ok is saved, so the next one reads contact 1 as that save left it.
-        // Each case therefore sets the name, the type and the external id itself.
+        // A case that ends in Ok is saved. This transaction is never committed, so the save is
+        // undone at the end of the round and every case starts with contact 1 as Keller with K-1.
+        // A save that stayed would rename the contact, and "Keller" would then be a free name and
+        // no longer its own.
+        SqliteTransaction undone(db());
         TContactData contact = *readContact(db(), 1);
+        ASSERT_EQ(contact.ShortName, u"Keller") << c.What;
+        ASSERT_EQ(contact.ExternalID, u"K-1") << c.What;
         contact.ShortName = c.Name;
         contact.ContactType = c.Type;
         contact.ExternalID = c.External;
         EXPECT_EQ(checkContact(db(), contact), c.Expected) << c.What;
         if (c.Expected == TContactCheck::Ok) {
             writeContact(db(), contact);
-            // The check compares the trimmed name and the save stores the trimmed name. If only
-            // one of them trimmed, two contacts could end up with names that differ in nothing but
-            // blanks.
-            EXPECT_EQ(readContact(db(), 1)->ShortName, trimBlanks(c.Name)) << c.What;
+            // The check compares trimmed texts and the save stores trimmed texts. If only one of
+            // them trimmed, two contacts could end up with names or external ids that differ in
+            // nothing but blanks.
+            const TContactData saved = *readContact(db(), 1);
+            EXPECT_EQ(saved.ShortName, trimBlanks(c.Name)) << c.What;
+            EXPECT_EQ(saved.ExternalID, trimBlanks(c.External)) << c.What;
         }
     }
 }
@@ -130,6 +144,10 @@
     db().execute(u"DELETE FROM Contacts WHERE ContactID = 1"_s);
     EXPECT_THROW(writeContact(db(), contact), SqliteError);
     EXPECT_EQ(count("SELECT count(*) FROM ExternalIDs WHERE ContactID = 1"), u"0") << "rolled back";
+    // The contact itself must not come back either, and the other contact stays as it was. A save
+    // that wrote nothing also leaves no stamp: a missing LastChange reads as -1.
+    EXPECT_EQ(dbtest::rows(db(), u"SELECT ContactID, ShortName FROM Contacts"_s), QStringList{u"2|Beta"_s});
+    EXPECT_EQ(readIntSetting(db(), u"LastChange"_s), u"-1");
 
     TAddressData address;
     // The contact exists but address 77 does not, so the missing row itself is what makes the save
@@ -187,10 +205,15 @@
     db().execute(u"CREATE TRIGGER refuse BEFORE DELETE ON Contacts BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
     EXPECT_THROW(deleteContact(db(), 2), SqliteError);
     db().execute(u"DROP TRIGGER refuse"_s);
-    // All three persons and the discount are still there, so the deletes that ran before the
-    // refused one were rolled back with it.
-    EXPECT_EQ(count("SELECT count(*) FROM Persons"), u"3");
-    EXPECT_EQ(count("SELECT count(*) FROM Discounts"), u"1");
+    // The persons, addresses, discount and external id are still there and belong where they did,
+    // so the deletes that ran before the refused one were rolled back with it.
+    EXPECT_EQ(dbtest::rows(db(), u"SELECT PersonID, AddressID FROM Persons"_s),
+              (QStringList{u"100|10"_s, u"101|11"_s, u"102|12"_s}));
+    EXPECT_EQ(dbtest::rows(db(), u"SELECT AddressID, ContactID FROM Addresses"_s),
+              (QStringList{u"10|2"_s, u"11|2"_s, u"12|1"_s}));
+    EXPECT_EQ(dbtest::rows(db(), u"SELECT DiscountID, ContactID FROM Discounts"_s), QStringList{u"5|2"_s});
+    EXPECT_EQ(count("SELECT ExternalID FROM ExternalIDs WHERE ContactID = 2"), u"B-2");
+    EXPECT_EQ(count("SELECT ShortName FROM Contacts WHERE ContactID = 2"), u"Beta");
 
     deleteContact(db(), 2);
     EXPECT_EQ(dbtest::rows(db(), u"SELECT PersonID FROM Persons"_s), QStringList{u"102"_s});
